The handover tests practically always work with one outstanding token. None of them checks that a second token still works after another one has been accepted, refused or withdrawn. A mistake that used up too many tokens would therefore pass, and a user would be turned away at a desk for no reason. Please cover several tokens outstanding together, for one user and for different users, including one that is nearly expired while another has just expired. Also cover a token that cannot be written: issuing it must fail with a database error and leave the existing tokens usable.

The contract in the handover header is about one token at a time. `accept` uses up the token it is given, whoever it was for, and expired tokens go with it. `withdraw` takes back a single token. Both functions delete rows from `sys_handover`, so each can go wrong in two directions: it can delete too little or too much. The present tests guard the first direction well and leave the second almost open.

The withdrawal test shows this clearly. It issues one token for user 1, withdraws it and checks that `accept` refuses it. Suppose `withdraw` deleted every row of the table instead of the one that matches. The single token would be gone, `accept` would return false, and the test would pass. With a second token of user 1 issued before the withdrawal, the same faulty `withdraw` leaves 0 rows where the test expects 1, and the test fails at once.

I give that second token to the same user on purpose. A token for another user would reveal a `withdraw` that empties the table, but not one that deletes by user number. Two tokens of user 1 reveal both faults. After the withdrawal, the test still requires the withdrawn token to be refused, then requires the kept one to be accepted, and finally expects an empty table.

The `refused` cases have the same blind spot. They issue one token for user 1, try something wrong and then make a second try. I add a token for user 2, issued at `now.addSecs(secondsLater)`, which is the time of the first try. That choice matters for the expired case, where `secondsLater` is `LifetimeSeconds + 1`, or 61. A token issued for user 2 at `now` would have expired as well by then, and its refusal would say nothing about `accept` deleting too much.

This extra token could weaken an existing check if I were careless. The second try is there to show that the first refusal used up a real token. If user 2's token is accepted in between, that call also clears expired tokens, so in the expired case it could hide a refusal that left its row behind. I therefore count the rows directly after the refusal. One row must remain when the real token was handed over, and two must remain after a wrong one.

The order of the remaining calls also needs thought. User 2's token has to be tried before the existing second try, which goes back to `now`. In the expired case that would be 61 seconds before user 2's token was issued, and nothing in the header says how `accept` treats a token from the future. I do not want a test to settle that question by accident, so user 2's token is accepted at its own time of issue.

For the case "another user", the new token makes the check stricter as well. Today user 2 hands over user 1's token while having none of its own. With the change, user 2 has a valid token in the table and still must not get in with user 1's. A check that only asked whether the user has some valid row would pass the present case and fail the new one.

Two tokens for one user deserve a test of their own, because a signed-in user can probably start the setup desk twice in quick succession. Both are issued for user 5 at the same moment and must differ. The second is accepted first, so an implementation that only knows the newest or the oldest token of a user is caught. One row has to remain, the used token has to be refused, and then the first one has to be accepted.

The clearing of expired tokens needs values close to the limit. The existing test accepts at 121 seconds and expects an empty table, which a clearing that ignores age would also satisfy. I issue tokens for users 1, 2 and 3 at 0, 2 and 30 seconds and accept user 3's at 61 seconds. User 1's token is then 61 seconds old and has to go, while user 2's is 59 seconds old and has to stay and be accepted. I leave out an age of exactly 60 seconds, because the header does not say on which side of the limit it falls.

The header also promises that `issue` throws `DbError` when the token cannot be written, and `test::refuseWrites` can cause exactly that on either engine. The test issues a token for user 1, makes each INSERT into `sys_handover` fail and then issues one for user 2. It expects the exception, a single row, and user 1's token still accepted. Only INSERT is refused, so the deletion in `accept` is not affected. I catch the exception with a plain `try` block, which depends on no particular version of the Qt Test macros.

The row count is now needed in many places, so I put it into a small static helper, `rowsHeld`, and let the two plain counts in the data file test use it. Their expected values of 2 and 0 stay as they are. The alternative is to repeat the SELECT at each place, which would bury the expected number in SQL. I prefer the count to a query by user, because the tests would then depend on another column name of the table.

Nothing outside the tests has to change, since all the new expectations follow from the header and from what the existing tests already rely on. In particular, the data file test states that issuing a token leaves an older row in place, even one 120 seconds old. The expired case needs this, because user 2's token is issued when user 1's has already expired. I also extend the comment at the top, so that a reader knows why so many tests have a second token outstanding.

@@ -3,6 +3,8 @@
  * Issuing a token stores a row for one user in sys_handover, and accepting it looks for that row,
  * checks user and age, and removes it whatever the outcome. The tests pass the time in as an
  * argument, so expiry is reached without waiting. Each test works in a program folder of its own.
+ * Several tokens may be outstanding at once, so the tests also check that what happens to one
+ * token leaves the other valid ones usable.
  */
 #include "handover.h"
 #include "suite.h"
@@ -15,6 +17,12 @@
 class TestHandover : public his::test::Suite {
     Q_OBJECT
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+
+    // The tokens in the data file, of all users, expired ones included.
+    static int rowsHeld(db::Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sys_handover")).toInt();
+    }
 
 private Q_SLOTS:
     void aTokenIsAcceptedOnceForItsUser()
@@ -53,6 +61,8 @@
         test::ProgramFolder home;
         auto db = home.open();
         const QString issued = handover::issue(*db, 1, now);
+        // A token of user 2, issued at the time of the first try and so valid then.
+        const QString other = handover::issue(*db, 2, now.addSecs(secondsLater));
         QString token = what;
         if (what == QLatin1String("empty"))
             token.clear();
@@ -63,6 +73,9 @@
         else if (what == QLatin1String("issued"))
             token = issued;
         QVERIFY(!handover::accept(*db, user, token, now.addSecs(secondsLater)));
+        // The refusal removed the token handed over, if it was a real one, and no other.
+        QCOMPARE(rowsHeld(*db), what == QLatin1String("issued") ? 1 : 2);
+        QVERIFY(handover::accept(*db, 2, other, now.addSecs(secondsLater)));
         // The second try has the right user and a time within the lifetime. A real token must fail
         // now because the first refusal used it up; after a wrong token the issued one is
         // untouched and still works.
@@ -70,6 +83,55 @@
             QVERIFY(!handover::accept(*db, 1, token, now));
         else
             QVERIFY(handover::accept(*db, 1, issued, now));
+    }
+
+    void tokensOfOneUserAreUsedUpOneByOne()
+    {
+        test::ProgramFolder home;
+        auto db = home.open();
+        const QString first = handover::issue(*db, 5, now);
+        const QString second = handover::issue(*db, 5, now);
+        QVERIFY(first != second);
+        // Accepted in the opposite order of their issue.
+        QVERIFY(handover::accept(*db, 5, second, now.addSecs(10)));
+        QCOMPARE(rowsHeld(*db), 1);
+        QVERIFY(!handover::accept(*db, 5, second, now.addSecs(11)));
+        QVERIFY(handover::accept(*db, 5, first, now.addSecs(12)));
+        QCOMPARE(rowsHeld(*db), 0);
+    }
+
+    void acceptingKeepsTheValidTokensOfOtherUsers()
+    {
+        test::ProgramFolder home;
+        auto db = home.open();
+        const QString expired = handover::issue(*db, 1, now);
+        const QString valid = handover::issue(*db, 2, now.addSecs(2));
+        const QString taken = handover::issue(*db, 3, now.addSecs(30));
+        // One second past the lifetime of the first token, one second before the end of the
+        // second one's.
+        const QDateTime later = now.addSecs(handover::LifetimeSeconds + 1);
+        QVERIFY(handover::accept(*db, 3, taken, later));
+        QCOMPARE(rowsHeld(*db), 1);
+        QVERIFY(!handover::accept(*db, 1, expired, later));
+        QVERIFY(handover::accept(*db, 2, valid, later));
+    }
+
+    void aTokenThatCannotBeWrittenLeavesTheOthers()
+    {
+        test::ProgramFolder home;
+        auto db = home.open();
+        const QString token = handover::issue(*db, 1, now);
+        test::refuseWrites(*db, QStringLiteral("no_handover"), QStringLiteral("BEFORE"), QStringLiteral("INSERT"),
+                           QStringLiteral("sys_handover"), QStringLiteral("refused"));
+        bool thrown = false;
+        try {
+            handover::issue(*db, 2, now);
+        } catch (const db::DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(rowsHeld(*db), 1);
+        QVERIFY(handover::accept(*db, 1, token, now));
     }
 
     // The data file keeps no token that could be read back and handed over.
@@ -82,11 +144,11 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sys_handover WHERE TokenHash = ? OR TokenHash = ?"),
                             {token, old}).toInt(), 0);
         // Issuing the second token leaves the older row in place.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sys_handover")).toInt(), 2);
+        QCOMPARE(rowsHeld(*db), 2);
         QVERIFY(handover::accept(*db, 1, token, now.addSecs(121)));
         // Accepting removed two rows: its own and that of the first token, by then 121 seconds
         // old.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM sys_handover")).toInt(), 0);
+        QCOMPARE(rowsHeld(*db), 0);
     }
 
     void aWithdrawnTokenIsRefused()
@@ -94,9 +156,14 @@
         test::ProgramFolder home;
         auto db = home.open();
         const QString token = handover::issue(*db, 1, now);
+        // Of the same user, so that a withdrawal of all the user's tokens would show.
+        const QString kept = handover::issue(*db, 1, now);
         // User and time fit below, so only the withdrawal can cause the refusal.
         handover::withdraw(*db, token);
+        QCOMPARE(rowsHeld(*db), 1);
         QVERIFY(!handover::accept(*db, 1, token, now));
+        QVERIFY(handover::accept(*db, 1, kept, now));
+        QCOMPARE(rowsHeld(*db), 0);
     }
 };
 
